The code that reads minisign key lines and signature lines picks the key id, the public key and the signature out of a flat byte vector by numeric offset. The same 2 and 8 byte lengths are added up at the decoding calls and again as bare offsets when fields are copied, and nothing ties the numbers together. Please make the layout of a decoded line explicit in one place, so that the parsing reads in terms of fields. Accepted input, failure reasons and verification results must stay exactly as they are.

DecodeBase64 takes the expected size as a run-time argument and fills a std::vector<uint8_t>. A caller that gets true back has the right number of bytes, but no information about what they mean. Parse asks for 2 + 8 + 32 bytes and Start asks for 2 + 8 + 64, and both then take the pieces out with memcpy from data() + 2 and data() + 10. The 10 is the algorithm length plus the key id length, written as a separate literal. A reader has to redo that sum to check each copy, and the compiler cannot notice if one of the numbers is wrong.

The two lines share one layout: two algorithm bytes, eight key id bytes, and then a payload of 32 bytes for a key or 64 bytes for a signature. I want to state that once as a small struct template, TRecord, with the payload size as its parameter. Its members are std::array<uint8_t, N>, the type that the key's Id already has to match when the lookup in Start compares candidate.Id with id. The copies then become plain assignments between arrays, and an assignment between arrays of different lengths does not compile.

DecodeBase64 becomes a template over the destination and takes the required length from sizeof. That removes the size argument, so the length checked and the object filled cannot disagree. This relies on the struct having no padding. Its members are byte arrays, so there should be none, and a static_assert states the two totals, 2 + 8 + 32 and 2 + 8 + 64, next to the definition. The global signature has no algorithm or key id, so it decodes straight into a std::array<uint8_t, 64> through the same function.

Named offset constants would be a smaller step, but they would keep the memcpy calls and leave the lengths unchecked by the compiler. Casting the vector's data() to a struct pointer would avoid a copy, but it raises aliasing questions for no real gain on lines this short. Returning std::optional would also be reasonable, yet the bool result already chains well in the conditions of Parse and Start, and the out parameter lets the compiler deduce the destination type. I therefore keep the bool and change only what it fills.

The spare byte in the buffer can stay, because an overlong line fails with it too. Take a key line that decodes to 43 bytes. Today the vector has 43 elements, so the line fits, decoded is 43, and the comparison with 42 returns false. With the new code the local array also has sizeof(TRecord<32>) + 1, which is 43 bytes, and the comparison with 42 rejects the line in the same way. At 44 bytes the buffer is too small in both versions, so libsodium itself reports the failure.

For a valid key line, suppose the decoded bytes begin with 'E', 'd', 0x13, 0x10. Today bytes[0] and bytes[1] pass the test, and the copy from data() + 2 puts 0x13 and 0x10 first in key.Id. Afterwards Algorithm holds 'E' and 'd', KeyId starts with 0x13 and 0x10, and Payload holds the 32 bytes from offset 10 on, so the TKey is identical. A signature line that starts with 'E' and 'D' still sets Prehashed to true, and one that starts with 'E' and 'x' still returns kMalformed.

One internal difference is what the destination holds after a failure. Today a rejected line leaves the vector with its spare byte and whatever was decoded so far, while the new function writes to the destination only on success. Neither caller uses the bytes after a failure, so no result depends on this. In Start I keep global as a local and assign GlobalSignature only after the key is found, so the order in which members are filled does not move either.

No new test is strictly needed, since the existing ones already parse a vector key, start checks against signatures and expect a reason for a line that is not base64. If I were to add any, they would pin the length limits: key lines that decode to 41, 43 and 44 bytes should each fail and name their line number. A field mixed up in the new layout would most likely show up as an untrusted key or as kMismatch in the signature tests that pass today.

@@ -10,18 +10,29 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// The bytes of a base64 line, when it is exactly `size` bytes long.
-bool DecodeBase64(const std::string& line, size_t size, std::vector<uint8_t>& bytes) {
-  // The buffer has one spare byte, so a line that decodes to more than `size` bytes fails here,
+// A decoded key or signature line; the payload is the public key or the file's signature.
+template <size_t PayloadSize>
+struct TRecord {
+  std::array<uint8_t, 2> Algorithm;
+  std::array<uint8_t, 8> KeyId;
+  std::array<uint8_t, PayloadSize> Payload;
+};
+// DecodeBase64 fills a record as plain bytes, so it must have no padding.
+static_assert(sizeof(TRecord<32>) == 2 + 8 + 32 && sizeof(TRecord<64>) == 2 + 8 + 64);
+
+// Fills `value` from a base64 line, when the line decodes to exactly as many bytes as `value` has.
+template <typename TValue>
+bool DecodeBase64(const std::string& line, TValue& value) {
+  // The buffer has one spare byte, so a line that decodes to more bytes than `value` has fails here,
   // either in libsodium or at the size test below.
-  bytes.assign(size + 1, 0);
+  std::array<uint8_t, sizeof(TValue) + 1> bytes{};
   size_t decoded = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &decoded, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      decoded != size)
+      decoded != sizeof(TValue))
     return false;
-  // This drops the spare byte, so the caller sees exactly `size` bytes.
-  bytes.resize(size);
+  // The spare byte is left out of the copy.
+  std::memcpy(&value, bytes.data(), sizeof(TValue));
   return true;
 }
 
@@ -53,14 +64,14 @@
   for (const std::string& line : Lines(text)) {
     ++number;
     if (IsComment(line)) continue;
-    std::vector<uint8_t> bytes;
+    TRecord<32> record{};
     // A key line must decode to exactly 2 + 8 + 32 = 42 bytes (56 base64 characters): the
     // algorithm "Ed", the 8-byte key id, then the 32-byte Ed25519 public key.
-    if (!DecodeBase64(line, 2 + 8 + 32, bytes) || bytes[0] != 'E' || bytes[1] != 'd')
+    if (!DecodeBase64(line, record) || record.Algorithm[0] != 'E' || record.Algorithm[1] != 'd')
       return TStatus::Failure("trusted keys", "line " + std::to_string(number) + " is no minisign public key");
     TKey key{};
-    std::memcpy(key.Id.data(), bytes.data() + 2, 8);
-    std::memcpy(key.PublicKey.data(), bytes.data() + 10, 32);
+    key.Id = record.KeyId;
+    key.PublicKey = record.Payload;
     keys.Keys.push_back(key);
   }
   // A file of nothing but comments or blank lines fails here.
@@ -99,24 +110,24 @@
   if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
       lines[2].rfind(kTrustedPrefix, 0) != 0)
     return fail(kMalformed);
-  std::vector<uint8_t> signed_, global;
+  TRecord<64> signed_{};
+  std::array<uint8_t, 64> global{};
   // The signature line is 2 + 8 + 64 = 74 bytes (algorithm, key id, Ed25519 signature). The global
   // signature is the 64 bytes alone.
-  if (!DecodeBase64(lines[1], 2 + 8 + 64, signed_) || !DecodeBase64(lines[3], 64, global)) return fail(kMalformed);
+  if (!DecodeBase64(lines[1], signed_) || !DecodeBase64(lines[3], global)) return fail(kMalformed);
   // "ED" means the file's BLAKE2b hash was signed, "Ed" the file itself. Any other pair is
   // malformed.
-  Prehashed = signed_[0] == 'E' && signed_[1] == 'D';
-  if (!Prehashed && !(signed_[0] == 'E' && signed_[1] == 'd')) return fail(kMalformed);
-  std::array<uint8_t, 8> id{};
-  std::memcpy(id.data(), signed_.data() + 2, 8);
+  Prehashed = signed_.Algorithm[0] == 'E' && signed_.Algorithm[1] == 'D';
+  if (!Prehashed && !(signed_.Algorithm[0] == 'E' && signed_.Algorithm[1] == 'd')) return fail(kMalformed);
+  const std::array<uint8_t, 8>& id = signed_.KeyId;
   const TKey* key = nullptr;
   // The loop does not stop at a match, so with duplicate ids the last key listed is used.
   for (const TKey& candidate : keys.Keys)
     if (candidate.Id == id) key = &candidate;
   if (key == nullptr) return fail("signed by untrusted key " + KeyIdText(id));
   PublicKey = key->PublicKey;
-  std::memcpy(FileSignature.data(), signed_.data() + 10, FileSignature.size());
-  std::memcpy(GlobalSignature.data(), global.data(), GlobalSignature.size());
+  FileSignature = signed_.Payload;
+  GlobalSignature = global;
   TrustedComment = lines[2].substr(kTrustedPrefix.size());
   // Clearing Whole means a TCheck reused for another file carries no bytes from the previous one.
   Whole.clear();
